The command record tests exercise nested flows almost only with counts of one: one flow holding one command. A loader or saver that mixes up the order of several flows or commands, stops after the first one, or counts siblings as nesting depth would go unnoticed. Please cover commands that hold several flows with several commands: their exact byte layout and order, loading them back, copies that stay independent, streams that are cut short or claim too many nested commands, and wide but shallow nesting that must still load. Existing checks stay as strict as they are.

The format is recursive: a command holds a count of flows, and each flow holds a count of commands. A count only proves itself when it is greater than one. The `nested` lambda in DeepNestingIsRefused writes a flow count of 1 and a command count of 1 at every level, so all the streams it produces are chains. Nothing in such a chain can show whether a loader moves on correctly from one sibling to the next.

Several mistakes would survive that. A loader that reads the first flow and ignores the count behaves correctly on a chain. So does a saver that writes flows in reverse order, because a list of one element reversed is the same list. A depth counter that goes up for each nested command but does not come down again also passes, as long as the chain stays short. These are the ordinary ways in which recursive list code goes wrong.

The damage cases have the same gap one level down. The two oversized counts there are the parameter count and the flow count of the outer command, and the third case truncates a movement record. None of them gets as far as the contents of a flow. A nested command count that exceeds the file, or a flow count of 2 with only one flow behind it, is the kind of damage that belongs next to them.

The copy test is thin in this respect too. After `copy` is made, the lines that follow change only the shot's graphic and check that `c.m_Shot` still has 0. The test's name promises that copies own their flows as well, so a changed flow list in a copy should be held against the source in the same way.

I first need a convenient way to write such streams. `FlowHead` ends after its zero word and leaves two more words and the command count to the caller, which is awkward as soon as there are two flows with different command counts. `FlowBytes` takes the streams of the commands and writes the head, the two zero words, the count and the commands. `ChangeFlowsBytes` does the same for the item command around them and puts its parameters after the flows.

I could instead save a record and load it again, since a round trip needs no helpers. That would only hold the saver and the loader to each other: if both reversed the flows, the round trip would still succeed. Building the expected bytes independently catches that, so the helpers work on `cBytes` and never call the record's own code. They stay local to this test, because the shared layout header has other users and does not need them for this.

The central sample is `TwoFlowBytes`. Its first flow has ID 3, timing 19 and two game wait commands with parameters 20 and 30; its second has ID 5, timing 0 and one command with parameter 40. The two flows differ in command count, and every command has its own value, so a swapped, skipped or repeated element changes the bytes. The outer parameters 1 and 3 come last, which also shows that reading resumes at the right place after the second flow.

The order test builds the same content as a record and compares its saved bytes with that stream. It then loads the stream and expects an equal command. Swapping the two commands in the first flow must make the records unequal, swapping them back must restore equality, and swapping the two flows must break it again. Comparison therefore has to respect order at both levels, which a check on sizes alone would not establish.

For truncation I prefer a sweep over a few chosen cut points. The reader marks itself failed at the first shortfall, and `LoadFromBytes` succeeds only when the reader is still good and no byte remains. The whole stream loads and uses every byte, so any shorter prefix must run out somewhere and be refused. The loop runs from 0 bytes up to one less than the full size, and `SCOPED_TRACE` names the length, so a failure points to its exact cut. The whole stream is loaded first, because otherwise a malformed sample would make every refusal meaningless.

The sweep does not replace the named damage cases, since a prefix never contains a wrong count. With a nested command count of 0x10000000 and nothing after it, the load has to fail whatever limit the loader applies. The case with a flow count of 2 and one flow also ends right after that flow, so there is no second flow to read and no parameter count either. Both follow from the reader's rule and do not depend on the loader's actual maximum, which I do not want to pin here.

Depth needs a separate look. I give `nested` a `width` that defaults to 1, so each wrapper holds that many flows, each with that many copies of the inner bytes. For `nested(3)` the result is the same as today: two wrappers, each with a flow count of 1, a command count of 1 and two zero parameters. `nested(50)` likewise remains a chain with 49 wrappers and must still be refused.

With `nested(3, 3)` the stream has one outer command, 9 commands below it and 81 below those, 91 in all. That is more commands than the 50 in `nested(50)`, yet it is no deeper than `nested(3)`, which has to load. A counter that never comes back down would probably reach its limit on this stream. I keep the width at 3 because the loader probably also limits the length of each list, and a list of three should be far below any sensible limit. Checking the flow and command counts at the upper levels makes sure that the siblings really arrive.

In the copy test I work on a fresh copy and leave `c` as it is, because later statements in the same test rely on its content. Growing the copy to two flows, with two commands in the first, must leave the source with one flow and no commands in it. A copy of the grown command must be equal to it, and removing a command from that second copy must leave the first with two. This covers independence of both the flow list and the command lists inside it.

One thing I deliberately avoid is a flow without any content in a stream or in a saved record. The flow header says that an owner drops empty flows when it loads and saves its list, and whether a command counts as such an owner still has to be checked. Every flow that is saved or loaded in the new cases therefore has at least one command. The only additions outside the tests and helpers are `<utility>` for `std::swap` and `<vector>` for the lists of streams, and no production code has to change.

@@ -7,6 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <utility>
+#include <vector>
+
 #include "app/Project.h"
 #include "flow/FlowRecords.h"
 #include "flow/FlowTestSupport.h"
@@ -23,6 +26,32 @@
 cBytes FlowHead(uint8_t id, uint8_t timing) {
     cBytes b;
     return b.U32(8).U8(id).U8(0).U8(0).U8(0).U8(0).U8(timing).U8(3).U8(0).U32(0);
+}
+
+// A whole flow: its head, the two zero words, then the command count and the commands in order.
+cBytes FlowBytes(uint8_t id, uint8_t timing, const std::vector<cBytes>& commands) {
+    cBytes b = FlowHead(id, timing);
+    b.U32(0).U32(0).U32(static_cast<uint32_t>(commands.size()));
+    for (const cBytes& command : commands) b.Append(command);
+    return b;
+}
+
+// An item's "フローの変更" command without movement or shot that holds `flows`.
+cBytes ChangeFlowsBytes(const std::vector<cBytes>& flows, const std::vector<int32_t>& params) {
+    cBytes b = CommandBaseBytes(1, 1);
+    b.U32(0).U32(0).U32(static_cast<uint32_t>(flows.size()));
+    for (const cBytes& flow : flows) b.Append(flow);
+    b.U32(static_cast<uint32_t>(params.size()));
+    for (int32_t p : params) b.I32(p);
+    return b;
+}
+
+// Two flows of different lengths whose commands all differ, so that no two parts can be confused.
+cBytes TwoFlowBytes() {
+    const cBytes first = PlainCommandBytes(0, kCmdGameWait, {20});
+    const cBytes second = PlainCommandBytes(0, kCmdGameWait, {30});
+    const cBytes third = PlainCommandBytes(0, kCmdGameWait, {40});
+    return ChangeFlowsBytes({FlowBytes(3, 19, {first, second}), FlowBytes(5, 0, {third})}, {1, 3});
 }
 
 TEST_F(CommandRecordTest, NewCommandHasNoOptionalRecords) {
@@ -90,6 +119,52 @@
     EXPECT_FALSE(back == c);
 }
 
+TEST_F(CommandRecordTest, SeveralFlowsAndCommandsKeepTheirOrder) {
+    cEdCommand c;
+    c.m_Host = kHostItem;
+    c.m_Kind = 1;
+    c.m_Params = {1, 3};
+    c.m_Flows.resize(2);
+    c.m_Flows[0].m_ID = 3;
+    c.m_Flows[0].m_Timing = 19;
+    c.m_Flows[0].m_Commands.resize(2);
+    c.m_Flows[1].m_ID = 5;
+    c.m_Flows[1].m_Commands.resize(1);
+    int32_t wait = 20;
+    for (cEdFlow& flow : c.m_Flows) {
+        for (cEdCommand& command : flow.m_Commands) {
+            command.m_Kind = kCmdGameWait;
+            command.m_Params = {wait};
+            wait += 10;
+        }
+    }
+    EXPECT_EQ(SavedBytes(c), TwoFlowBytes().Get());
+
+    cEdCommand back;
+    ASSERT_TRUE(LoadFromBytes(back, 576, TwoFlowBytes()));
+    ASSERT_TRUE(back == c);
+    // Order matters for equality, among the commands of a flow and among the flows.
+    std::swap(back.m_Flows[0].m_Commands[0], back.m_Flows[0].m_Commands[1]);
+    EXPECT_FALSE(back == c);
+    std::swap(back.m_Flows[0].m_Commands[0], back.m_Flows[0].m_Commands[1]);
+    EXPECT_TRUE(back == c);
+    std::swap(back.m_Flows[0], back.m_Flows[1]);
+    EXPECT_FALSE(back == c);
+}
+
+TEST_F(CommandRecordTest, NestedStreamCutAnywhereIsRefused) {
+    const cBytes whole = TwoFlowBytes();
+    cEdCommand c;
+    ASSERT_TRUE(LoadFromBytes(c, 576, whole));
+    for (std::size_t size = 0; size < whole.Size(); ++size) {
+        SCOPED_TRACE(testing::Message() << size << " of " << whole.Size() << " bytes");
+        cBytes cut;
+        cut.Raw(whole.Get().data(), size);
+        cEdCommand broken;
+        EXPECT_FALSE(LoadFromBytes(broken, 576, cut));
+    }
+}
+
 TEST_F(CommandRecordTest, CopiesOwnTheirOptionalRecordsAndFlows) {
     cEdCommand c;
     c.m_Kind = kCmdShot;
@@ -103,6 +178,18 @@
     EXPECT_EQ(c.m_Shot->m_Graphic, 0);
     EXPECT_FALSE(copy == c);
 
+    // The flows and the commands in them belong to the copy as well.
+    cEdCommand grown = c;
+    grown.m_Flows.resize(2);
+    grown.m_Flows[0].m_Commands.resize(2);
+    EXPECT_EQ(c.m_Flows.size(), 1u);
+    EXPECT_TRUE(c.m_Flows[0].m_Commands.empty());
+    EXPECT_FALSE(grown == c);
+    cEdCommand grownCopy = grown;
+    EXPECT_TRUE(grownCopy == grown);
+    grownCopy.m_Flows[0].m_Commands.pop_back();
+    EXPECT_EQ(grown.m_Flows[0].m_Commands.size(), 2u);
+
     cEdCommand assigned;
     assigned.m_Move = std::make_unique<cEdMove>();
     // The target holds a movement and the source none, so assignment must drop the old record as
@@ -142,6 +229,10 @@
         {"parameter count beyond the file", cBytes(base).U32(0).U32(0).U32(0).U32(0x40000000).I32(1)},
         {"flow count beyond the file", cBytes(base).U32(0).U32(0).U32(0x10000000)},
         {"truncated movement record", cBytes(base).U32(1).U32(32).U8(1)},
+        {"nested command count beyond the file",
+         cBytes(base).U32(0).U32(0).U32(1).Append(FlowHead(3, 19)).U32(0).U32(0).U32(0x10000000)},
+        {"second of two flows missing",
+         cBytes(base).U32(0).U32(0).U32(2).Append(FlowBytes(3, 19, {PlainCommandBytes(0, kCmdGameWait, {20})}))},
     };
     for (const cCase& t : cases) {
         SCOPED_TRACE(t.what);
@@ -154,15 +245,13 @@
 // instead of exhausting the stack.
 TEST_F(CommandRecordTest, DeepNestingIsRefused) {
     // nested(1) is the plain innermost command, and each turn of the loop wraps the bytes so far
-    // in one more command with one flow. nested(3) has two wrappers and nested(50) has 49; the
-    // exact limit between them is not pinned.
-    auto nested = [](int depth) {
+    // in one more command with `width` flows, each holding them `width` times. nested(3) has two
+    // wrappers and nested(50) has 49; the exact limit between them is not pinned.
+    auto nested = [](int depth, std::size_t width = 1) {
         cBytes tail = PlainCommandBytes(1, 1, {0, 0});
         for (int i = 1; i < depth; ++i) {
-            cBytes outer = CommandBaseBytes(1, 1);
-            outer.U32(0).U32(0).U32(1).Append(FlowHead(0, 0)).U32(0).U32(0).U32(1).Append(tail);
-            outer.U32(2).I32(0).I32(0);
-            tail = outer;
+            const cBytes flow = FlowBytes(0, 0, std::vector<cBytes>(width, tail));
+            tail = ChangeFlowsBytes(std::vector<cBytes>(width, flow), {0, 0});
         }
         return tail;
     };
@@ -172,6 +261,16 @@
     EXPECT_FALSE(LoadFromBytes(deep, 576, nested(50)));
     cEdCommand again;  // the refusal leaves nothing behind for the next load
     EXPECT_TRUE(LoadFromBytes(again, 576, nested(3)));
+
+    // Breadth is not depth: three levels of three flows with three commands each hold
+    // 1 + 9 + 81 = 91 commands, more than nested(50), and still load.
+    cEdCommand wide;
+    ASSERT_TRUE(LoadFromBytes(wide, 576, nested(3, 3)));
+    EXPECT_EQ(wide.m_Flows.size(), 3u);
+    for (const cEdFlow& flow : wide.m_Flows) {
+        EXPECT_EQ(flow.m_Commands.size(), 3u);
+        for (const cEdCommand& command : flow.m_Commands) EXPECT_EQ(command.m_Flows.size(), 3u);
+    }
 }
 
 TEST_F(CommandRecordTest, KindTablesOfBothHosts) {
